The names "mm", "cm" and "inch" are spelled once where a unit's length in millimetres is worked out and again where a unit is printed, and the units are listed a third time where ruler text is read. The kinds of marker are likewise listed once for printing and once for reading. A unit or kind added in one place and forgotten in another is read wrongly or printed under a wrong name, without any warning from the compiler. Reading and printing should rest on the same facts. Accepted text, printed text and errors must stay as they are.

What this code knows about units is small, but it is scattered. The function `millimetres` compares a string with "mm", "cm" and "inch" and returns 1.0, 10.0 or 25.4. The `nameOf` overload for `ScaleRequest::Unit` spells the same three names again in a switch. `ScaleRequest::ruler` then lists the three enumerators a third time, in a braced list that it loops over, and compares `text` with `nameOf(known)` for each of them.

The kinds of marker have the same problem on a smaller scale. The switch in the other `nameOf` overload gives "square", "disc" and "dots", and the loop in `ScaleRequest::marker` repeats the three enumerators so that it can find the one whose name matches. Reading a name is therefore done by calling the printing function once per candidate, and the list of candidates has to agree with the switch.

Nothing enforces that agreement. Both switches have a `default` branch, which usually silences the compiler's warning about an unhandled enumerator. If a new unit were missing from its switch, `nameOf` would return "mm" for it, which is a plausible but wrong answer. If it were missing only from the list in `ruler`, a marker could be given in that unit while a ruler in the same unit would be refused. No present input goes wrong, so this is about the next change to these lists and not about a current fault.

I want one table for the kinds and one for the units. An entry of `markers` holds a kind and its name, and an entry of `units` holds a unit, its name and its length in millimetres. Reading goes from the name to the entry, and printing goes from the enumerator to the entry. A new unit or kind then needs one table row for both directions, apart from its enumerator and any explanatory message.

Looking up by name is the same operation for both tables, so it becomes a small function template, `findEntry`, which takes an array by reference and returns a pointer to the matching entry or `nullptr`. Each table has three entries, so a linear search is enough. A `std::map` would need construction at run time and would serve only one direction, whereas a `constexpr` array serves both and needs no new include.

I considered keeping `millimetres` and giving it a loop over the table, but its return value of 0 for an unknown unit is itself awkward. It makes the product zero and relies on the later test `request.length > 0.0` to refuse the text. With a pointer, the missing unit can be refused where it is discovered, and the comment no longer has to explain how a zero travels to a later check. The range test itself has to stay, because it still refuses zero, negative and very large lengths as well as NaN.

Take "disc:1inch". At present the loop over kinds matches `Kind::Disc`, the stream gives 1 and "inch", and `millimetres` returns 25.4, so `length` is 25.4. With the tables, `findEntry(markers, "disc")` yields the `Disc` entry and `findEntry(units, "inch")` yields the entry whose `millimetres` is 25.4, so `length` is again 25.4. The constants and the multiplication are the same, so the result is not even rounded differently.

Now take "square:20". The number is read as 20 and `unit` stays empty. At present `millimetres` returns 0.0, `length` becomes 0, and the range test leads to `refuse()`. With the tables, no entry has an empty name, so `findEntry` returns `nullptr` and `refuse()` is called directly. The caller gets the same refusal, because both paths call the same lambda with the same captured text.

The pointers do add one obligation, which is that `refuse()` must not return, since `kind->kind` and `known->millimetres` are read right after the checks. The tests already expect `ScaleRequest::marker` to throw `UsageError` for bad text, and the present code also depends on that exit, because otherwise it would return a half-filled request. The colon test also has to stay beside the pointer test: for "square" without a colon, `substr(0, colon)` is the whole text and the lookup succeeds.

The two `nameOf` overloads keep their signatures and their fallbacks, which are the empty string for a kind that is no marker and "mm" for an unknown unit. Only their bodies change, from a switch to a loop over the table. I keep the fallbacks because changing what an unexpected value prints would be a separate decision, and printed names end up in result rows through `text()`. In `ruler`, the loop becomes a single lookup that sets `request.unit` from the entry and returns, and a failed lookup falls through to the same `raise<UsageError>`.

The message in `ruler` still spells out "mm, cm or inch" by hand. I could assemble that sentence from the table, but joining names with commas and a final "or" takes more code than it saves, and the text of the error is something that users read. It is an explanation and not a lookup, so it cannot make a valid unit fail. Whoever adds a unit should still update it.

The existing tests already pin down most of what matters here: `text()` for "square:20mm", "disc:1inch", "dots:7.5cm" and the ruler "inch", and `UsageError` for the ruler "m". They should pass unchanged, since this is meant to alter no result. It is worth checking that the refused marker texts include a size without a unit, a size with an unknown unit and a kind without a colon, because those are the inputs that now meet a null pointer check. A round trip of each ruler name through `ruler` and `text()` would also confirm that both directions read the same table.

@@ -16,37 +16,59 @@
 
 namespace {
 
-double millimetres(const std::string& unit)
+/// The kinds of marker and their names, both for reading and for printing.
+constexpr struct
 {
-    // An unknown or missing unit gives 0, so the length in `marker` becomes 0 and is refused. A
-    // size such as "20" with no unit is therefore refused, not read as millimetres.
-    return unit == "mm" ? 1.0 : unit == "cm" ? 10.0 : unit == "inch" ? 25.4 : 0.0;
+    ScaleRequest::Kind kind;
+    const char* name;
+} markers[] = {
+    {ScaleRequest::Kind::Square, "square"},
+    {ScaleRequest::Kind::Disc, "disc"},
+    {ScaleRequest::Kind::Dots, "dots"},
+};
+
+/// The units, their names and their lengths in millimetres.
+constexpr struct
+{
+    ScaleRequest::Unit unit;
+    const char* name;
+    double millimetres;
+} units[] = {
+    {ScaleRequest::Unit::Millimetre, "mm", 1.0},
+    {ScaleRequest::Unit::Centimetre, "cm", 10.0},
+    {ScaleRequest::Unit::Inch, "inch", 25.4},
+};
+
+/// The entry of that name, or null if the table has none.
+template <class Entry, std::size_t Count>
+const Entry* findEntry(const Entry (&entries)[Count], const std::string& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 const char* nameOf(ScaleRequest::Kind kind)
 {
-    switch (kind) {
-    case ScaleRequest::Kind::Square:
-        return "square";
-    case ScaleRequest::Kind::Disc:
-        return "disc";
-    case ScaleRequest::Kind::Dots:
-        return "dots";
-    default:
-        return "";
+    for (const auto& known : markers) {
+        if (known.kind == kind) {
+            return known.name;
+        }
     }
+    return "";
 }
 
 const char* nameOf(ScaleRequest::Unit unit)
 {
-    switch (unit) {
-    case ScaleRequest::Unit::Centimetre:
-        return "cm";
-    case ScaleRequest::Unit::Inch:
-        return "inch";
-    default:
-        return "mm";
+    for (const auto& known : units) {
+        if (known.unit == unit) {
+            return known.name;
+        }
     }
+    return "mm";
 }
 
 } // namespace
@@ -59,17 +81,13 @@
     };
     ScaleRequest request;
     const std::size_t colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
-    for (const Kind known : {Kind::Square, Kind::Disc, Kind::Dots}) {
-        if (kind == nameOf(known)) {
-            request.kind = known;
-        }
-    }
+    const auto* const kind = findEntry(markers, text.substr(0, colon));
     // With no colon, `substr(0, npos)` takes the whole text, so "square" alone would match a kind;
     // the colon test refuses it.
-    if (request.kind == Kind::None || colon == std::string::npos) {
+    if (!kind || colon == std::string::npos) {
         refuse();
     }
+    request.kind = kind->kind;
     std::istringstream size(text.substr(colon + 1));
     // The classic locale keeps the decimal point a dot, whatever locale the process runs in.
     size.imbue(std::locale::classic());
@@ -79,7 +97,12 @@
         refuse();
     }
     size >> unit;
-    request.length *= millimetres(unit);
+    const auto* const known = findEntry(units, unit);
+    // A size such as "20" with no unit is refused as well, not read as millimetres.
+    if (!known) {
+        refuse();
+    }
+    request.length *= known->millimetres;
     // The negated test also refuses NaN. For example, "2.5cm" reads 2.5 and "cm" and gives 25 mm.
     // Any word left after the unit, as in "20 mm x", is refused.
     if (!(request.length > 0.0 && request.length < 1e5) || size >> rest) {
@@ -92,11 +115,9 @@
 {
     ScaleRequest request;
     request.kind = Kind::Ruler;
-    for (const Unit known : {Unit::Millimetre, Unit::Centimetre, Unit::Inch}) {
-        if (text == nameOf(known)) {
-            request.unit = known;
-            return request;
-        }
+    if (const auto* const known = findEntry(units, text)) {
+        request.unit = known->unit;
+        return request;
     }
     raise<UsageError>("ScaleRequest ScaleRequest::ruler(const string&)",
                       "'" + text + "' is no unit of a ruler: mm, cm or inch");
